When an EEG streaming sequence fails partway, its error text names only the step that failed. A caller who reads "Failed to resume EEG stream" is not told that the stop and a new configuration had already gone out, so the cap may now be silent and running at another rate. After a failed IMU step, nothing says that EEG streaming was already started.

Please let the error of a later step also list what the sequence had already sent, in order, after the existing text. A failure at the first step should read as it does today, and successful results must not change.

The streaming sequences write several commands to the cap under one lock and return at the first step that fails. The caller then gets that step's text and nothing about the steps before it. In `update_eeg_config_future`, a failed configuration and a failed start both come after a stop that was already written. In `start_streaming_after_connect`, a failed IMU step comes after the EEG start was written. The sequence knows how far it got, but this knowledge is lost when it returns.

This matters because the earlier steps have lasting effects. After a written stop the cap probably sends no EEG data until someone starts it again. The comment at the top also says that `configure_step` changes the process sample rate once its write succeeded, so a failed start after a written configuration leaves the new rate in place. Someone who knows that can decide between sending only a start and repeating the whole sequence.

Take `update_eeg_config_future` with fs 3, where the stop and the configuration are written and the start then fails with the socket text "Broken pipe". Today the result is "Failed to resume EEG stream: Broken pipe". With the new lines it is "Failed to resume EEG stream: Broken pipe (already sent: EEG stop, EEG configuration)". If the configuration write is the one that fails, the list holds just "EEG stop". The existing text stays at the front in both cases, so code that looks for its beginning still finds it.

I considered undoing the earlier steps instead, for example by sending a stop when an IMU step fails. A write usually fails because the connection is gone, and then the undo fails in the same way. Part of the failed frame may also have reached the socket already, so another command behind it may not be understood. Reporting what was sent is reliable, puts no extra frame on the wire, and leaves the decision to the caller.

I could also write the extra words into each failure string by hand. That breaks down where the configuration is optional: in `enable_eeg_stream_mode_future` the start may follow a stop alone or a stop and a configuration, so the right text depends on `settings`. A small `SentSteps` object local to each sequence handles this. Its `record` takes a step's result and a short name. On success it remembers the name and hands the result back, and on failure it appends the names remembered so far. The list therefore always matches the path that was taken.

The first step needs care. With nothing remembered, `record` returns the failure untouched, so a client without a connection still gets the plain stop error, with no empty parentheses behind it. The same holds for `start_streaming_after_connect`: when `settings` is given the configuration is its first step, and otherwise the EEG start is. `disable_impedance_detection_mode_future` launches the enable sequence without settings, so a failed start there lists only "EEG stop". Successful results pass through `record` unchanged, so the returned ids stay the same, including the EEG start's id at the end of the connect sequence.

The word "sent" has to be read correctly. A successful step means that the frame was written to the socket, not that the cap acted on it. The list makes no claim about the failed step either, whose frame may be partly out. The order and number of frames, the pauses and the lock are as before. The comment at the top of the file says that a sequence returns the failed step's error text, so it has to mention the list as well.

A test should pin down three things. A sequence on an unconnected client should give the first step's text with no list. A start that fails after a stop and a configuration should name both, in that order. The enable sequence without settings should name only the stop at that point. The later failures need a peer that breaks the connection during a pause, and the first write after a close can still succeed, so such a test probably has to force a reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the cap's command messages and runs the EEG streaming sequences over a shared TCP client.
  * Every sequence takes the client lock once, then chains send_step calls (number, frame, write)
- * with pauses between them, returning at the first failed step with that step's error text.
+ * with pauses between them, returning at the first failed step with that step's error text,
+ * followed by the names of the steps already sent, if there were any.
  * configure_step is the only step that changes the process sample rate, and it does so only after
  * its write succeeded.
  */
@@ -21,6 +22,21 @@
 
 pb::BoolValue yes() { return pb::BoolValue{true}; }
 pb::BoolValue no() { return pb::BoolValue{false}; }
+
+// The steps one sequence has sent so far, so that a later failure can tell how far it got.
+class SentSteps {
+ public:
+  // Remembers `name` when the step succeeded. Otherwise adds the names remembered so far to the
+  // error, as in "... (already sent: EEG stop)"; a failed first step keeps its text as it is.
+  Result record(Result step, std::string_view name) {
+    if (step) names_ += fmt::format("{}{}", names_.empty() ? "" : ", ", name);
+    if (step || names_.empty()) return step;
+    return unexpected(fmt::format("{} (already sent: {})", step.error(), names_));
+  }
+
+ private:
+  std::string names_;
+};
 
 // One step of a sequence, with the client lock already held: number, frame, write.
 asio::awaitable<Result> send_step(utils::TcpClient& client, pb::AppMain message, std::string_view failure) {
@@ -133,32 +149,38 @@
 
 asio::awaitable<Result> update_eeg_config_future(utils::SharedTcpClient client, EegSettings settings) {
   auto guard = co_await client->lock();
-  auto stopped = co_await send_step(*guard, command_message(Command::StopEegStream), "Failed to stop EEG stream");
+  SentSteps progress;
+  auto stopped = progress.record(
+      co_await send_step(*guard, command_message(Command::StopEegStream), "Failed to stop EEG stream"), "EEG stop");
   if (!stopped) co_return stopped;
   // The pause runs while the lock is still held, so no other frame of this client can land between
   // stop and configure.
   co_await async::sleep_for(kSettlePause);
-  auto configured = co_await configure_step(*guard, settings);
+  auto configured = progress.record(co_await configure_step(*guard, settings), "EEG configuration");
   if (!configured) co_return configured;
   co_await async::sleep_for(kSettlePause);
   // Resolves to the start's id; on any earlier failure nothing further is sent.
-  co_return co_await send_step(*guard, command_message(Command::StartEegStream), "Failed to resume EEG stream");
+  co_return progress.record(
+      co_await send_step(*guard, command_message(Command::StartEegStream), "Failed to resume EEG stream"), "EEG start");
 }
 
 asio::awaitable<Result> enable_eeg_stream_mode_future(utils::SharedTcpClient client,
                                                       std::optional<EegSettings> settings) {
   auto guard = co_await client->lock();
   // This sends the same stop command as update_eeg_config_future, with a different failure text.
-  auto stopped =
-      co_await send_step(*guard, command_message(Command::StopEegStream), "Failed to stop impedance detection");
+  SentSteps progress;
+  auto stopped = progress.record(
+      co_await send_step(*guard, command_message(Command::StopEegStream), "Failed to stop impedance detection"),
+      "EEG stop");
   if (!stopped) co_return stopped;
   co_await async::sleep_for(kSettlePause);
   if (settings) {
-    auto configured = co_await configure_step(*guard, *settings);
+    auto configured = progress.record(co_await configure_step(*guard, *settings), "EEG configuration");
     if (!configured) co_return configured;
     co_await async::sleep_for(kSettlePause);
   }
-  co_return co_await send_step(*guard, command_message(Command::StartEegStream), "Failed to start EEG stream");
+  co_return progress.record(
+      co_await send_step(*guard, command_message(Command::StartEegStream), "Failed to start EEG stream"), "EEG start");
 }
 
 asio::awaitable<Result> disable_impedance_detection_mode_future(utils::SharedTcpClient client) {
@@ -170,19 +192,23 @@
 asio::awaitable<Result> start_streaming_after_connect(utils::SharedTcpClient client,
                                                       std::optional<EegSettings> settings) {
   auto guard = co_await client->lock();
+  SentSteps progress;
   if (settings) {
-    auto configured = co_await configure_step(*guard, *settings);
+    auto configured = progress.record(co_await configure_step(*guard, *settings), "EEG configuration");
     if (!configured) co_return configured;
     co_await async::sleep_for(kSettlePause);
   }
-  auto started = co_await send_step(*guard, command_message(Command::StartEegStream), "Failed to start EEG stream");
+  auto started = progress.record(
+      co_await send_step(*guard, command_message(Command::StartEegStream), "Failed to start EEG stream"), "EEG start");
   if (!started) co_return started;
   // Rate value 1 is the fixed default IMU configuration sent on every start.
-  auto imu_config = co_await send_step(*guard, imu_config_message(1), "Failed to send default IMU configuration");
+  auto imu_config = progress.record(
+      co_await send_step(*guard, imu_config_message(1), "Failed to send default IMU configuration"),
+      "IMU configuration");
   if (!imu_config) co_return imu_config;
   co_await async::sleep_for(kImuPause);
-  auto imu_started =
-      co_await send_step(*guard, command_message(Command::StartImuStream), "Failed to start IMU stream");
+  auto imu_started = progress.record(
+      co_await send_step(*guard, command_message(Command::StartImuStream), "Failed to start IMU stream"), "IMU start");
   if (!imu_started) co_return imu_started;
   // Returns the EEG start's id; the IMU steps only decide success or failure.
   co_return started;
